The window module tests check the child's standard error by comparing string search positions with `npos`. A reader has to decode whether text is expected or forbidden, and when the headless test finds `SDL2` or `vantu6-window` in the loader's output, the failure reports two numbers and not the offending library line. These checks should read as plain statements about what standard error contains, and a failure should name the text and show the relevant output. What the tests accept and reject must stay the same.

The checks on standard error all have the same shape: they call `find` on `run.err` or `with_module.err` and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text must be present, and `EXPECT_EQ` means that it must be absent. That is easy to misread, because the macro that sounds positive expresses the forbidden case. The two meanings sit next to each other in the headless test, where `libc.so` has to appear while `SDL2` and `vantu6-window` must not.

The failure output is the larger weakness. Suppose `run.err` is "find library=libc.so.6", a newline, "find library=libSDL2-2.0.so.0" and a final newline. Today the `SDL2` check compares position 39 with `npos`, so on a 64-bit build it reports 39 against 18446744073709551615. Neither number says which library was loaded, and that check streams no message of its own. With `LD_DEBUG=libs` set, the real output is probably long, so a bare offset into it helps very little.

I want one small predicate, `contains`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would make the checks readable, but a failure would then say only true or false, which is even less than now. A gmock matcher such as `HasSubstr` would also read well, but it would print the entire loader output on a forbidden match, and I would first have to check that the test build links gmock. `AssertionResult` belongs to gtest, which these tests already use, and it can carry a message for both outcomes.

The two outcomes need different messages. When the text is missing there is no line to point at, so `contains` gives the whole searched text, which is what the missing-module checks stream by hand today. When the text is present, `line_at` cuts out the line around the match. In the example above, the newline before position 39 is at 22, so the line starts at 23 and the message shows "find library=libSDL2-2.0.so.0". For the `libc.so` check I keep the remark that the loader's list is missing, because it explains the likely cause. Printing the whole text there should be harmless, since without that list the output is probably short.

The boundaries of `line_at` need some care. A match on the first line has no newline before it, so `rfind` returns `npos` and the start has to be 0. A match on a last line without a final newline makes the second `find` return `npos`. The count passed to `substr` is then very large, and `substr` stops at the end of the string. Neither case can throw, because the start never lies beyond the match.

The pass conditions do not move: `EXPECT_TRUE(contains(...))` holds exactly when `find` differs from `npos`, and `EXPECT_FALSE` holds in the opposite case. The searched strings and the checks on `status` and `out` stay as they are. One diagnostic does become narrower: if the run with the module beside it still names `vantu6-window.so`, the failure shows the first line that does so and no longer all of `with_module.err`. I accept that, because that line is the evidence the check is about. The existing tests already pin the behaviour, so they need no new case.

@@ -16,6 +16,23 @@
 
 fs::path module_beside_program() { return fs::path(VANTU6_BINARY).parent_path() / "vantu6-window.so"; }
 
+// The whole line of text around position at.
+std::string line_at(const std::string& text, std::string::size_type at) {
+  const auto before = text.rfind('\n', at);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether text contains part. A failed check names part and shows the first line that
+// holds it, or all of text when part is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in the line:\n" << line_at(text, at);
+}
+
 TEST(WindowModule, AHeadlessRunLoadsNoWindowLibraries) {
   if (!fs::exists(module_beside_program())) GTEST_SKIP() << "built without the window";
   const std::string dir = harness::scratch_dir();
@@ -27,9 +44,9 @@
   spec.set = {"LD_DEBUG=libs"};
   const auto run = child_run::run(spec);
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 400);
-  EXPECT_NE(run.err.find("libc.so"), std::string::npos) << "the loader's list is missing";
-  EXPECT_EQ(run.err.find("SDL2"), std::string::npos);
-  EXPECT_EQ(run.err.find("vantu6-window"), std::string::npos);
+  EXPECT_TRUE(contains(run.err, "libc.so")) << "the loader's list is missing";
+  EXPECT_FALSE(contains(run.err, "SDL2"));
+  EXPECT_FALSE(contains(run.err, "vantu6-window"));
 }
 
 TEST(WindowModule, AMissingModuleIsReportedWithoutOpeningAnything) {
@@ -46,13 +63,13 @@
   spec.set = {"DISPLAY=:99999"};
   const auto run = child_run::run(spec);
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("vantu6-window.so"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "vantu6-window.so"));
+  EXPECT_TRUE(contains(run.err, "--headless"));
   EXPECT_EQ(run.out, "");
   // With the module beside it, the same program gets as far as the display.
   fs::copy_file(module_beside_program(), fs::path(dir) / "vantu6-window.so");
   const auto with_module = child_run::run(spec);
-  EXPECT_EQ(with_module.err.find("vantu6-window.so"), std::string::npos) << with_module.err;
+  EXPECT_FALSE(contains(with_module.err, "vantu6-window.so"));
 }
 
 }  // namespace
